The cloning tests have no case for a component field that holds a list of object references. Please cover one, checking that entries inside the copied tree point at the copy while outside and empty entries stay as they are. Otherwise a clone could silently keep pointing at the original's children.

Probe has two single references, target and partner, and one list, steps, whose elements are plain int values. The cloning checks that exist look at single references, such as cq->target and cq->partner. A list of references takes a different route: FieldTraits for std::vector resizes the destination and calls the element's copy with the CloneMap, and only the element's copy for Ref uses that map. Because the int elements ignore the map, steps cannot show whether the list passes it on correctly.

An example makes the gap concrete. With steps set to {1, 2, 3}, a clone holds {1, 2, 3} whether the list is copied element by element or assigned whole, so both versions look right. With a list holding inner, outside and nullptr, copying by element gives the clone's own child, outside and an empty entry. Assigning the whole vector would leave inner in the first entry, so the clone would refer into the original's subtree.

I give Probe one more field, a vector of Ref<GameObject> called watched, and register it beside steps. Registration matters because cloneObject copies registered fields. A separate component type would also work, but Probe already exists to carry one field of each interesting kind. The cloning case gets its own test, so a failure names the list directly and the existing test of single references keeps its simple setup. No engine code has to change, since the list traits already accept Ref elements.

The test should pin the size first, with an ASSERT, because the checks after it index into the list. It then checks each of the three entries in position, which also shows that the empty one is neither dropped nor moved. Finally it checks that the original's first entry is still inner, so that a remap which wrote into the source list would be caught too.

@@ -42,6 +42,8 @@
     Ref<GameObject> target;
     Ref<Probe> partner;
     std::vector<int> steps;
+    // References held in a list, which cloning has to remap entry by entry.
+    std::vector<Ref<GameObject>> watched;
     TemplateName spawn;
     // 1 if target was already set when awake ran, otherwise 0, which also stands for an awake that
     // has not run. It is not registered as a field, so scene data cannot set it.
@@ -65,6 +67,7 @@
         .field("target", &Probe::target)
         .field("partner", &Probe::partner)
         .field("steps", &Probe::steps)
+        .field("watched", &Probe::watched)
         .field("spawn", &Probe::spawn);
     // Applies to a scene named "Checked" only. The last test uses that name; the other tests name
     // their scenes differently, so this adds no report to theirs.
@@ -188,6 +191,23 @@
     EXPECT_EQ(cp->target.get(), copy->child(0)) << "a reference inside the copied tree points at the copy";
     EXPECT_EQ(cq->target.get(), outside) << "a reference outside it stays";
     EXPECT_EQ(cq->partner.get(), cp);
+}
+
+TEST_F(SceneLibraryTest, ClonesRemapTheEntriesOfAReferenceList) {
+    GameObject* outside = engine.scene().createObject("Outside");
+    GameObject* original = engine.scene().createObject("Original");
+    GameObject* inner = engine.scene().createObject("Inner", original);
+    auto* p = static_cast<Probe*>(original->addComponent(Registry::global().create("Probe")));
+    // One entry inside the copied tree, one outside it and one without a target.
+    p->watched = {inner, outside, nullptr};
+
+    GameObject* copy = cloneObject(*original);
+    auto* cp = copy->getComponent<Probe>();
+    ASSERT_EQ(cp->watched.size(), 3u);
+    EXPECT_EQ(cp->watched[0].get(), copy->child(0)) << "an entry inside the copied tree points at the copy";
+    EXPECT_EQ(cp->watched[1].get(), outside) << "an entry outside it stays";
+    EXPECT_FALSE(cp->watched[2]) << "an empty entry keeps its place";
+    EXPECT_EQ(p->watched[0].get(), inner) << "the original's list is left alone";
 }
 
 TEST_F(SceneLibraryTest, CheckerReportsEachFaultWithFileObjectAndProblem) {
